Make broken node-name rules in the WN600 converter fail the build. Under "Option", several rule tables share one parent, and only a comment asks that their names differ. The "Alert", "APRS" and channel tables share parents in the same way with no check. Likewise, only a comment says that PfKeys must not outgrow its 20 names. A slip in either place compiles today, and the tree then silently carries a doubled node or loses a key setting. The tree built from today's tables must stay exactly as it is, including the intended second "Response" node.

Settings puts the rows of kOptionHead, kOption, the shared Bluetooth table, kOptionEx and kTalkerAlias under one "Option" node. They come from three different records, so nothing in the type system relates their names. The comment above kOptionEx states the rule, that a name there must differ from the others because a lookup by name would otherwise meet two nodes. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

The key settings have the same weakness. Their node names come from Get_WN600_Key_Name, which defines names for indices 0 to 19 and gives an empty text for any other index. The loop runs to o.PfKeys.size(), and only a comment says that the array must stay within 20 entries. StandardTree adds no node for an empty name and returns -1, and the loop does not look at that result. A key setting without a name would therefore vanish without an error.

Take a row named "Step" added to kOptionEx as an example. kOptionHead already has "Step", so today the file compiles and "Option" gets two "Step" children, one from each record. With the check in place, the combined list of names holds "Step" twice, NamesDiffer returns false and the build stops with a message that names the "Option" tables. For the keys, suppose PfKeys grows to 21 entries. Today index 20 gives an empty name and its value is dropped, whereas afterwards 21 <= 20 is false and the compiler rejects the file.

I do this at compile time because everything it needs is already constant. The rule tables are constexpr, their names are string_view constants, and the length of PfKeys is part of its type. A run-time check in the converter would cost something on every import and would need a way to report a mistake that only a programmer can make. It would also report the mistake far from the row that caused it. Merging the tables into one is no alternative, because they are typed by record and their order decides the order of the nodes.

NamesDiffer takes any number of rule tables, copies their names into one array, sorts it and looks for equal neighbours. The array length comes from std::extent_v on the deduced table types and not from std::size on the parameters. Using a reference parameter inside a constant expression is something that many C++20 compilers still refuse. Sorting works on a copy, so the tables keep their row order, and with it the order of the nodes. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span.

The same check suits the other parents that take more than one table. "Alert" gets kAlarmNodes and kAlarmCallNodes, "APRS" gets kAprsHeadNodes and kDigitalAprs, and each channel item gets kChannelHeadNodes and kChannelTail. The shared tables matter most here, because somebody who adds a row to one of them for a sibling model has little reason to think of the local rows in this converter. I keep the four assertions together, after the last table, so that every table they name is already defined.

One duplicate is intended. For a file newer than version 1012, Channels adds a second "Response" node from ResponseEx, after the one from kChannelTail, and the order of the two tells them apart. That node comes from a single Value call and not from a rule row, so the check does not count it and the pair stays legal. I say so in the comment beside that call, because a reader who knows about the check would otherwise wonder why it passes.

The check has limits that are worth stating. It compares only the rows of rule tables, so names passed straight to Value are outside it. The key names are outside it too, because Get_WN600_Key_Name is not constexpr. For the keys I can only compare the length of the array with the number of names, and kNamedKeys has to be raised by hand when names are added. I use <= and not ==, since a shorter array would still have a name for every entry.

Nothing changes at run time. The calls that fill the tree stay as they are, so WN600Import::ToStandard and the tests that call WN600_Data_TO_Standard get the same nodes in the same order. The names in the tables I combine are distinct today, so the assertions should hold as the code stands. The two comments that asked for care now point to the checks, because leaving them as they were would suggest that the rules are still unguarded.

No new run-time test is needed, since compiling the file is itself the test. The existing converter tests should pass unchanged, and that is what confirms that the tree is untouched. To see that the assertions work, I would temporarily repeat a name in kOptionEx and in kChannelTail, lower kNamedKeys below the length of PfKeys, and make sure that each of these stops the build with its own message.

@@ -8,7 +8,12 @@
  */
 #include "siblings/wn600/to_standard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "siblings/common/node_emit.h"
 #include "siblings/common/record_sections.h"
@@ -19,7 +24,28 @@
 
 namespace {
 
+// Whether the rows of the given rule tables, taken together, all have different names. The tree
+// accepts a second node of the same name under one parent without complaint, so the tables that
+// share a parent are checked with this when the file is compiled.
+template <class... Tables>
+constexpr bool NamesDiffer(const Tables&... tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& rules) {
+        for (const auto& rule : rules) names[count++] = rule.name;
+    };
+    (append(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 using OP = WN600_OptionalSettingsData;
+
+// The key settings that Get_WN600_Key_Name has a name for, 0 to 19. It gives "" for any other
+// index, and the tree adds no node for an empty name, so a longer PfKeys would lose settings.
+constexpr std::size_t kNamedKeys = 20;
+static_assert(std::tuple_size<decltype(OP::PfKeys)>::value <= kNamedKeys,
+              "PfKeys has entries without a node name");
 
 // Put takes an element index after an array member, so the four VfoScanFreq rows below pass this
 // pointer with 0 to 3.
@@ -106,7 +132,7 @@
 using OX = WN600_OptionalSettingsExData;
 // These rows read a second record, t.OptionalSettingsEx, yet Settings puts them under the same
 // "Option" node as kOptionHead and kOption. A name added here must differ from the names there, or
-// a lookup by name would meet two nodes.
+// a lookup by name would meet two nodes; the NamesDiffer check after the last table sees to that.
 constexpr NodeRule<OX> kOptionEx[] = {
     {"AutoRepeaterB", Put<&OX::AutoRepeaterB>},
     {"AutoRepFreq0", Put<&OX::AutoRepFreq0>},
@@ -197,6 +223,18 @@
     {"Response", Put<&CH::Response>},
 };
 
+// The tables whose nodes share a parent, checked together. Only rule rows are compared: the key
+// names and the names given to single Value calls are not among them.
+static_assert(NamesDiffer(kOptionHead, kOption, kOptionBlueToothNodes<OP, &OP::OptFlags1, &OP::OptFlags2>,
+                          kOptionEx, kTalkerAlias),
+              "two rules under \"Option\" have the same name");
+static_assert(NamesDiffer(kAlarmNodes<AL>, kAlarmCallNodes<AL>),
+              "two rules under \"Alert\" have the same name");
+static_assert(NamesDiffer(kAprsHeadNodes<AP>, kDigitalAprs),
+              "two rules under \"APRS\" have the same name");
+static_assert(NamesDiffer(kChannelHeadNodes<CH>, kChannelTail),
+              "two rules of a channel item have the same name");
+
 // Writes the settings sections in their tree order. Top gives back the number of the new node, and
 // the calls that follow pass it on as the parent.
 void Settings(NodeEmitter& e, const WN600Tables& t) {
@@ -216,8 +254,8 @@
     EmitFields(e, option, o, kOptionHead);
     // The key settings stand between the two halves of the option rules, so joining kOptionHead
     // and kOption into one table would move these nodes. The name comes from the key index, 0
-    // giving "PF1_S"; names are defined for 0 to 19, so PfKeys must not grow past 20 entries
-    // without new ones.
+    // giving "PF1_S"; names are defined for 0 to 19, and the check beside kNamedKeys stops the
+    // build when PfKeys grows past them.
     for (std::size_t key = 0; key < o.PfKeys.size(); ++key) {
         e.Value(option, Get_WN600_Key_Name(static_cast<Long>(key)), o.PfKeys[key]);
     }
@@ -249,7 +287,8 @@
         EmitFields(e, item, c, kChannelTail);
         // Same node name as the last row of kChannelTail: a channel from a newer file carries two
         // "Response" nodes, first Response and then ResponseEx. Only their order tells them apart,
-        // so this line must stay after the kChannelTail call.
+        // so this line must stay after the kChannelTail call. The pair is intended; NamesDiffer
+        // compares rule rows only and does not count this node.
         if (responseEx) e.Value(item, "Response", c.ResponseEx);
     });
 }
